The double parameter tests accept an infinity of either sign for an overflowing number, and they check neither text such as "inf" nor the written form of infinite values. Pin down the sign, the spelling and the read-back, so infinite settings survive as text.

The overflow check for reading a double passes "1e400" to std::isinf, which is true for positive and negative infinity alike. A reader that lost or flipped the sign on overflow would therefore still pass. No test reads infinity spelled as a word, and none covers the text that GetValueText and GetRangeText give for an infinite double. Param documents "inf" as that text, and LeadingDouble is documented to accept "inf" and to give plus or minus HUGE_VAL for a value too large in magnitude, so these are promises worth holding in tests.

I compare with std::numeric_limits<double>::infinity() through EXPECT_EQ instead of adding more std::isinf calls. Equality implies that the value is infinite and also fixes its sign, so replacing the std::isinf check on "1e400" only makes it stricter. If the reader returned negative infinity for "1e400", the present check would accept it, while the comparison rejects it. "-1e400" gets the mirrored expectation, and "inf" and "-inf" are read directly. The "nan" check has to stay with std::isnan, because NaN compares unequal to everything, itself included.

For the written form I prefer a separate test to more values in a read-back loop. A round trip alone would also pass if the text were "infinity", which strtod accepts too, so the exact spelling needs its own expectation. A Param<double> holding positive infinity must give "inf", and after mValue becomes negative infinity it must give "-inf". Each text is then read back and compared with the value it came from.

The range text uses the same formatting, so I check it on the same parameter. The three-argument constructor sets both bounds to the initial value, which leaves mMax at positive infinity, and only mMin has to be assigned. The expected text is then "[-inf..inf]". The limits header is already included, and the parameter classes need no change, since their documented behaviour already gives these results.

@@ -137,8 +137,13 @@
     EXPECT_DOUBLE_EQ(ValueFrom<double>("abc"), 0.0);
     EXPECT_DOUBLE_EQ(ValueFrom<double>(""), 0.0);
     EXPECT_DOUBLE_EQ(ValueFrom<double>("0x10"), 16.0);
-    EXPECT_TRUE(std::isinf(ValueFrom<double>("1e400")));
     EXPECT_TRUE(std::isnan(ValueFrom<double>("nan")));
+    // A number too large in magnitude gives the infinity of its sign, as does the word itself.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ValueFrom<double>("1e400"), infinity);
+    EXPECT_EQ(ValueFrom<double>("-1e400"), -infinity);
+    EXPECT_EQ(ValueFrom<double>("inf"), infinity);
+    EXPECT_EQ(ValueFrom<double>("-inf"), -infinity);
 }
 
 TEST(ParamSetFromText, DoubleIgnoresTheProcessNumericLocale) {
@@ -197,6 +202,19 @@
     }
 }
 
+TEST(ParamValueText, InfiniteRealsAreWrittenAsInfAndReadBack) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    Param<double> parameter("Cat", "P", infinity);
+    EXPECT_EQ(parameter.GetValueText(), "inf");
+    EXPECT_EQ(ValueFrom<double>(parameter.GetValueText()), infinity);
+    parameter.mValue = -infinity;
+    EXPECT_EQ(parameter.GetValueText(), "-inf");
+    EXPECT_EQ(ValueFrom<double>(parameter.GetValueText()), -infinity);
+    // The maximum is still the infinity given to the constructor.
+    parameter.mMin = -infinity;
+    EXPECT_EQ(parameter.GetRangeText(), "[-inf..inf]");
+}
+
 TEST(ParamValueText, IntegersBoolsAndTexts) {
     Param<int64_t> big("Cat", "P", std::numeric_limits<int64_t>::min());
     EXPECT_EQ(big.GetValueText(), "-9223372036854775808");
